`BareClient::pumpUntil` reports failure whenever the connection ends, even if what the caller waited for arrived in the same batch of packets. It also gives the same answer for a connection the server ended and for ten seconds of silence. `RefusesAClientWithoutH3` therefore passes against a server that never replies, which is no refusal at all. A wait should succeed if its condition holds when the connection ends, and waiting on an ended connection should not run to the deadline. The test should confirm that a packet from the server ended the connection.

`pumpUntil` has three ways to return false: the ten-second deadline passes, `ngtcp2_conn_read_pkt` returns an error, or `ngtcp2_conn_handle_expiry` returns an error. The last two return straight from the middle of the loop, while `done()` is evaluated only at the top, right after `flush()`. Whatever the packets of the current round delivered is therefore never looked at if one of them also ends the connection.

Take a caller that waits for the end of a stream, and a server that sends the stream's last packet and then a close. If both datagrams are in the socket when `poll` wakes, the inner loop reads the first and the client records the end of the stream. It then reads the second, `ngtcp2_conn_read_pkt` returns non-zero, and `pumpUntil` returns false although the condition already holds. If the close arrives one round later, the same exchange returns true. The answer depends on timing, which is a bad property for something that tests assert on.

The other weakness is in `RefusesAClientWithoutH3`. It expects `pumpUntil` to return false and `handshakeDone` to stay false. A server that ignores the client satisfies both: `left.count()` reaches zero, the pump returns false, and no handshake has completed. The comment there says that the server's close ends the pump early, but nothing checks it. The comment on `handshakeDone` also has to explain that false may hide a completed handshake, which is the first problem seen from the caller's side.

I want a single place that decides the result. A failed read now stores its code in `readError` and leaves the inner loop, and a failed timer stores its code in `timerError`. Control then goes back to the top of the outer loop, where `done()` is asked first and a recorded error gives false second. In the stream example the pump now returns true, because the end of the stream is already recorded when `done()` runs. Replacing each `return false` with `return done()` would be shorter and would fix that example, but the caller still could not tell an ended connection from a timeout.

I keep two members instead of one flag because the two endings mean different things to a test. A read error means that a packet from the server ended the connection. A timer error is the client giving up by itself, which a silent server could also bring about, depending on the timeouts in force. With one shared flag, the refusal test might again accept silence. Storing ngtcp2's code rather than a bool costs nothing and lets `ngtcp2_strerror` name the timer's error in a failure message.

Two details follow from going round the loop again. `flush()` must not run on a connection that has ended, since ngtcp2 is not meant to be driven further after such an error, so it is skipped once either code is set. For the same reason the timer step is skipped after a failed read. The errors are members, so a later `pumpUntil` call on the same client evaluates its condition once and returns, instead of polling a dead connection until the deadline. The order of `flush()` and `done()` stays as it is for a live connection.

The refusal test should pin down both halves. For the first client I keep the two existing expectations and add that `readError` is non-zero and `timerError` is zero. Against a silent server `readError` stays 0, so the test now fails there. I do not require a particular ngtcp2 code, because the fact of interest is that a packet from the server ended the connection, and the exact code is ngtcp2's own matter.

A second client, also offering only `h2`, waits for `readError` itself to become non-zero. That makes the packet that ends the connection the one that fulfils the condition, so the case does not depend on how datagrams happen to be batched. With an immediate `return false` after the failed read this wait could not succeed; with the check at the top of the loop it returns true.

@@ -436,14 +436,18 @@
   }
   void sendDatagram(std::string data) { datagramsOut_.push_back(std::move(data)); }
 
-  // Runs the connection until `done` holds, for ten seconds at most.
+  // Runs the connection until `done` holds, for ten seconds at most. The end of the connection
+  // stops it too, but what arrived up to then still counts; `readError` and `timerError` tell a
+  // caller that gets false whether the connection ended or the time ran out.
   bool pumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
+      const bool ended = readError != 0 || timerError != 0;
       // Flushing before the check sends whatever was queued since the last call, even when `done`
-      // already holds.
-      flush();
+      // already holds. An ended connection has nothing more to send.
+      if (!ended) flush();
       if (done()) return true;
+      if (ended) return false;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
@@ -461,18 +465,23 @@
         if (n <= 0) break;
         const ngtcp2_path path = this->path();
         ngtcp2_pkt_info pi{};
-        // A close from the server also ends up here as an error, so the wait stops at once instead
-        // of running to the deadline.
-        if (ngtcp2_conn_read_pkt(conn_, &path, &pi, buf.data(), static_cast<std::size_t>(n), nowNs()) != 0) {
-          return false;
-        }
+        // A close from the server also ends up here as an error. The top of the next round then
+        // checks `done` a last time and stops, instead of running to the deadline.
+        readError = ngtcp2_conn_read_pkt(conn_, &path, &pi, buf.data(), static_cast<std::size_t>(n), nowNs());
+        if (readError != 0) break;
       }
       // Covers retransmission and idle timers. What a timer makes due is sent by the flush at the
       // top of the next round.
-      if (ngtcp2_conn_get_expiry(conn_) <= nowNs() && ngtcp2_conn_handle_expiry(conn_, nowNs()) != 0) return false;
+      if (readError == 0 && ngtcp2_conn_get_expiry(conn_) <= nowNs()) {
+        timerError = ngtcp2_conn_handle_expiry(conn_, nowNs());
+      }
     }
   }
 
+  // ngtcp2's error codes, 0 while the connection lives. The first is set when a packet from the
+  // server ended it, the second when one of the client's own timers did.
+  int readError = 0;
+  int timerError = 0;
   bool handshakeDone = false;
   std::map<std::int64_t, std::string> received;
   std::set<std::int64_t> fins;
@@ -756,9 +765,17 @@
   // The server's close ends the pump early; a server that let it through
   // would complete the handshake instead.
   EXPECT_FALSE(client.pumpUntil([&] { return client.handshakeDone; }));
-  // pumpUntil also returns false on a read error right after the handshake completes, so the flag
-  // is checked by itself.
   EXPECT_FALSE(client.handshakeDone);
+  // Ten seconds of silence would give the same two answers, so the refusal is checked by itself: a
+  // packet from the server ended the connection, not a timer of the client's.
+  EXPECT_NE(client.readError, 0) << "no packet from the server ended the connection";
+  EXPECT_EQ(client.timerError, 0) << ngtcp2_strerror(client.timerError);
+
+  // Here the packet that ends the connection is also the one that makes the condition true, and
+  // the wait must count as met.
+  BareClient second(server.ports()[0], "h2");
+  EXPECT_TRUE(second.pumpUntil([&] { return second.readError != 0; }));
+  EXPECT_FALSE(second.handshakeDone);
 }
 
 // The program the namespace tests run: "ready" once the given ports are
